The tree tests barely check how a multi-object tree captions its objects. When the current object's row is refreshed, the reply carries the key P-1000 and the caption expected is P-1000 too, so a stale caption could pass. Please have the tests cover a refresh whose key changes, and replies whose first field does not belong to the object's type, because users identify nodes by their captions.

The refresh check calls updateMOWObject on row 1 with the reply "P-1000|B|Pump unit|Released" and expects FLAGS.NODE_TEXT to be "P-1000". The tree was probably built with that same key, so the caption assertion holds whether the component rewrites the caption or leaves the old one. ITEM.REVISION, ITEM.ITEM_NAME and ITEM.STATUS are compared as well, but none of them says anything about the caption, and the key column ITEM.ITEM_KEY is not compared at all.

The grid interface defines an object's caption as its first field of its own type, and it says updateMOWObject takes the values and caption of the reply's first object. Those are two separate rules. A component that captions with the reply's first field breaks the first rule, yet it gives the right text as long as the object's key leads the reply. A test can only tell the two apart if a field of another type comes before the key.

For the refresh I prefer changing the key in the existing reply to repeating the same call with a second reply. With "P-1001|B|Pump unit|Released" the expected caption becomes "P-1001", and I also compare ITEM.ITEM_KEY, so the caption and the key column must agree. A component that updates the columns but forgets the caption passes with the present reply and fails with the new one. The other field values, the hidden ITEM.STATUS column and the row count stay asserted as they are.

For the own-type rule I put LINK.QUANTITY ahead of the key. When top rows are added, the record "4|P-2000|C" must give the caption "P-2000", while "4" must still land in its own column; captioning by the first field would give "4". A second record, "2|P-3000|A", shows that the rule applies to each object in the reply. The objects land at rows 5 and 7, because the four data rows already there are followed by an object and its dummy child each time. A separate test would have to build the same tree again, so I extend the one that already has top rows of two types.

The same rule matters when an object under a folder is refreshed, so I make the first document the current row and send "4|D-3|C" and "5|D-4|D". Its caption must become "D-3", its revision "C" and its quantity "4", while D-2 and both dummy rows stay where they are. The second record must leave no trace, which comparing the tree's shape from the folder downwards pins down. I leave out a reply with no field of the object's type, because the interface does not say what the caption is then. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,15 @@
     EXPECT_FALSE(m_grid.ColHidden(9));
     EXPECT_EQ(shape(m_grid), (QStringList{"P-1000:0", "DUMMY_NODE_TEXT:1*", "D-7:0", "DUMMY_NODE_TEXT:1*"}));
     EXPECT_FALSE(m_grid.Cell(zyl::flex::cpPicture, 3, 0).isValid());  // no picture given
+
+    // The caption is the object's first field of its own type, not simply the reply's first field.
+    m_wrapper->addNodesToMOW(&m_grid, -1,
+                            rowset({"LINK.QUANTITY", "ITEM.ITEM_KEY", "ITEM.REVISION"}, {"4|P-2000|C", "2|P-3000|A"}),
+                            m_picture, QStringLiteral("ITEM"), m_main, QString());
+    EXPECT_EQ(shape(m_grid).mid(4), (QStringList{"P-2000:0", "DUMMY_NODE_TEXT:1*", "P-3000:0", "DUMMY_NODE_TEXT:1*"}));
+    const QStringList captioned{"FLAGS.NODE_TEXT", "FLAGS.OBJECT_TYPE", "LINK.QUANTITY", "ITEM.ITEM_KEY"};
+    EXPECT_EQ(rowTexts(m_grid, 5, captioned), (QStringList{"P-2000", "ITEM", "4", "P-2000"}));
+    EXPECT_EQ(rowTexts(m_grid, 7, captioned), (QStringList{"P-3000", "ITEM", "2", "P-3000"}));
 }
 
 TEST_F(clsGridWrapperTreesTest, AnObjectGetsOneFolderPerLinkTheViewShows) {
@@ -203,12 +212,23 @@
     // The refresh of the current object: its row takes the reply's values.
     m_grid.setRow(1);
     m_wrapper->updateMOWObject(&m_grid, rowset({"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.ITEM_NAME", "ITEM.STATUS"},
-                                              {"P-1000|B|Pump unit|Released"}),
+                                              {"P-1001|B|Pump unit|Released"}),
                               m_main, QStringLiteral("ITEM"));
-    EXPECT_EQ(rowTexts(m_grid, 1, {"FLAGS.NODE_TEXT", "FLAGS.NODE_TYPE", "ITEM.REVISION", "ITEM.ITEM_NAME", "ITEM.STATUS"}),
-              (QStringList{"P-1000", "OBJECT_NODE", "B", "Pump unit", "Released"}));
+    // The key changed: the caption follows it.
+    EXPECT_EQ(rowTexts(m_grid, 1, {"FLAGS.NODE_TEXT", "FLAGS.NODE_TYPE", "ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.ITEM_NAME",
+                                   "ITEM.STATUS"}),
+              (QStringList{"P-1001", "OBJECT_NODE", "P-1001", "B", "Pump unit", "Released"}));
     EXPECT_TRUE(m_grid.ColHidden(m_grid.ColIndex(QStringLiteral("ITEM.STATUS"))));  // not a column of the space
     EXPECT_EQ(m_grid.Rows(), 1 + 1 + 2 * 4 - 1 + 4);  // rows neither added nor removed
+
+    // An object below a folder: the reply's first object only, its caption a field of its own type.
+    m_grid.setRow(folder + 1);
+    m_wrapper->updateMOWObject(&m_grid, rowset({"LINK.QUANTITY", "DOC.DOC_KEY", "DOC.REVISION"}, {"4|D-3|C", "5|D-4|D"}),
+                              m_main, QStringLiteral("DOC"));
+    EXPECT_EQ(shape(m_grid).mid(folder - 1),
+              (QStringList{"<LBL_LINK_RELATED_DOC>:1", "D-3:2", "DUMMY_NODE_TEXT:3*", "D-2:2", "DUMMY_NODE_TEXT:3*"}));
+    EXPECT_EQ(rowTexts(m_grid, folder + 1, {"FLAGS.NODE_TYPE", "DOC.DOC_KEY", "DOC.REVISION", "LINK.QUANTITY"}),
+              (QStringList{"OBJECT_NODE", "D-3", "C", "4"}));
 }
 
 TEST_F(clsGridWrapperTreesTest, MultiObjectMembersLeaveTheTreeAsItIsWhenThereIsNothingToAdd) {
